The copy benchmark times only drawing from a texture that was made once at the start. The game also pays for making textures: in the software renderer a new texture of a few megabytes is said to cost more in fresh memory pages than in copying the picture into it, and the backend can hand SDL a block prepared beforehand to avoid that. No figure here shows whether this helps. Have the benchmark also report the time to make a texture with and without a prepared block, what preparing costs, and how many prepared blocks SDL really used. The existing figures should keep their meaning.

The benchmark makes one texture `t` before the rounds begin and every measured way draws from it. The call to `SDL_CreateTextureFromSurface` sits outside any timing, so the four medians printed at the end say nothing about what a texture costs to make. That leaves half of `sdl_memory.h` without a figure: `KeepFreedBlocks` is exercised by the copies, while `ReadyBlock` and `OfferBlock`, which exist for the pixels of a new texture, are not exercised in the loop at all.

The header makes a concrete claim about them. It puts a new texture for a background at 3-4 ms, mostly for fresh pages, where the copy itself takes about half a millisecond. That is the kind of claim a benchmark should be able to confirm or refute on a given machine, so I want two more ways of doing the same work, differing only in where the texture's block comes from. I also want the cost of preparing a block, because that work is moved to another thread and does not disappear.

I considered making these a fifth and sixth value of `way`. That loop times `kCopies` drawings in one stretch, including the flush and the ageing of kept blocks, and it picks the result vector with a chain of conditionals. Making a texture needs different boundaries: destroying the texture and setting up the offer must stay outside the clock. A separate function, `make_textures`, called once per way at the end of each round, is clearer. It still alternates the ways within every round, so a machine that slows down partway affects all of them alike.

`make_textures` takes the blocks by value. With an empty vector no offer is made, and SDL allocates as it would by itself. With ten blocks, the i-th texture is made while an `OfferBlock` for the i-th block lives. Only the call to `SDL_CreateTextureFromSurface` lies between the two readings of the counter. The offer ends before the texture is destroyed, and any block that was not taken is freed when the vector goes out of scope at the return.

I prepare all the blocks of a round before the first texture is made. Preparing each one right before its use would be simpler, but its pages would then probably still be in the processor's cache, and the prepared way would look better than it does in the game, where a reader thread finishes the block some time earlier. Holding ten blocks at once costs memory, but only for the length of one step of the benchmark.

The size needs care. An offered block is given to an allocation of its own size or up to a third smaller, never to a larger one. SDL probably asks for a little more than the bare pixels, for alignment, so a block of exactly `pitch` times `h` could be refused. I add 4096 bytes. For a picture with a pitch of 2480 bytes and 900 rows, the pixels are 2,232,000 bytes and the block is 2,236,096. An allocation of 2,232,000 bytes or slightly more falls well within the accepted range, since the lower end is near 1,490,700.

The copies could also disturb the fresh case. Blocks freed while a `KeepFreedBlocks` lives are kept for later allocations of their size or up to a third smaller, and a texture of the same picture would receive one if the scaled copies were not smaller than the picture. `age_kept_blocks` runs after every copy, so probably nothing is left by the end of the last way, but I prefer not to depend on that. Calling `release_kept_blocks` before the textures guarantees that the fresh case does not start with a block left over from the copies. No `KeepFreedBlocks` lives while the textures are made, so their own freed blocks are not kept either.

There is also a way for the comparison to be silently empty. Where the C library cannot report a block's size, `ReadyBlock` stays empty and both ways measure the same thing. Two similar medians would then look like evidence that preparing is useless. Printing `ready_blocks_given()` against `rounds * kCopies` settles it: with the default of 60 rounds a working run should read 600 of 600, and a count of 0 tells the reader to disregard the comparison.

The timing conversion is now needed in three places, so I move it into `ms_since` and drop `per_ms`. The result for the copies is the same quantity. With a counter frequency of 1,000,000,000 and a difference of 30,000,000 ticks over ten copies, the present expression divides by 1,000,000 and then by 10, giving 3 ms. `ms_since` returns 30 for that difference, and dividing by `kCopies` gives 3 again.

For the output, the present program ends its report with the row for the upright copy. I leave the heading and the four rows as they are and put the new figures after them under a heading of their own, because the existing heading says ms a copy and these are ms a texture. Anyone reading the old rows finds them in the same order with the same labels. The opening comment describes what the program measures, so it has to mention the textures too.

Timings are no basis for a pass or fail, so a check should not compare the medians. What it can pin down, on a C library that reports block sizes, is that a run with `--rounds 1` prints the copy rows followed by the texture rows and counts 10 prepared blocks taken out of 10. If that count falls short, the slack in the block size is the first thing to look at.

@@ -3,6 +3,9 @@
 // or bigger each time (a breathing character), with the big blocks SDL frees while painting kept
 // (as the game paints) and without. And, for comparison, the same picture turned a little (a
 // rocking head), which SDL draws as two triangles, and upright at its own size.
+// Then, in the same rounds, making a texture of the picture: in a block SDL gets afresh, and in
+// one whose pages were touched beforehand (as the game's picture readers prepare them), with
+// what preparing such a block takes.
 #include <SDL.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/sdl/sdl_memory.h"
@@ -23,6 +27,31 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+double ms_since(Uint64 start) {
+  const Uint64 now = SDL_GetPerformanceCounter();
+  const double per_ms = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
+  return static_cast<double>(now - start) / per_ms;
+}
+
+// Makes `n` textures of the picture, each destroyed before the next is made, and returns the ms
+// one took to make (destroying it is not counted). The first textures are offered a block of
+// `blocks` each, as far as these go; without any, SDL allocates as it would by itself.
+double make_textures(SDL_Renderer* r, SDL_Surface* pic, int n,
+                     std::vector<eng::sdl::ReadyBlock> blocks) {
+  double ms = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    std::optional<eng::sdl::OfferBlock> offer;
+    if (at < blocks.size()) offer.emplace(blocks[at]);
+    const Uint64 start = SDL_GetPerformanceCounter();
+    SDL_Texture* made = SDL_CreateTextureFromSurface(r, pic);
+    ms += ms_since(start);
+    offer.reset();
+    SDL_DestroyTexture(made);
+  }
+  return ms / n;
 }
 
 }  // namespace
@@ -48,9 +77,13 @@
   for (int i = 0; i < w * h; ++i) px[i] = (i / w) % 50 < 5 ? 0x00000000u : 0xC0C08020u;
   SDL_Texture* t = SDL_CreateTextureFromSurface(r, pic);
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-  const double per_ms = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
+  // The pixels of a texture of the picture, and a little more: SDL may ask for some bytes beyond
+  // them to align them, and a block is never given to an allocation bigger than itself.
+  const std::size_t block_bytes =
+      static_cast<std::size_t>(pic->pitch) * static_cast<std::size_t>(pic->h) + 4096;
 
   std::vector<double> fresh, kept, turned, upright;
+  std::vector<double> made_fresh, made_ready, readied;
   constexpr int kCopies = 10;
   for (int round = 0; round < rounds; ++round) {
     for (int way = 0; way < 4; ++way) {
@@ -80,9 +113,20 @@
         keep.reset();
         eng::sdl::age_kept_blocks();  // each copy a frame of its own
       }
-      const double ms = static_cast<double>(SDL_GetPerformanceCounter() - start) / per_ms / kCopies;
+      const double ms = ms_since(start) / kCopies;
       (way == 0 ? fresh : way == 1 ? kept : way == 2 ? turned : upright).push_back(ms);
     }
+    // No block kept from the copies may serve a texture that is to get a fresh one.
+    eng::sdl::release_kept_blocks();
+    made_fresh.push_back(make_textures(r, pic, kCopies, {}));
+    // All the blocks before the first texture, so that none is still warm in the cache only
+    // because it was touched a moment ago.
+    std::vector<eng::sdl::ReadyBlock> blocks;
+    blocks.reserve(kCopies);
+    const Uint64 start = SDL_GetPerformanceCounter();
+    for (int i = 0; i < kCopies; ++i) blocks.emplace_back(block_bytes);
+    readied.push_back(ms_since(start) / kCopies);
+    made_ready.push_back(make_textures(r, pic, kCopies, std::move(blocks)));
   }
   std::printf(
       "copy benchmark: SDL software renderer, 640x1136, a %dx%d half-transparent picture, "
@@ -92,6 +136,12 @@
   std::printf("scaled to about 0.9, freed blocks kept       %7.3f\n", median(kept));
   std::printf("the same turned 1-2 degrees (two triangles)  %7.3f\n", median(turned));
   std::printf("upright at its own size                      %7.3f\n", median(upright));
+  std::printf("textures made of the picture, as many each way; median ms a texture\n");
+  std::printf("block mapped afresh                          %7.3f\n", median(made_fresh));
+  std::printf("block made ready ahead                       %7.3f\n", median(made_ready));
+  std::printf("making such a block ready, on its own        %7.3f\n", median(readied));
+  // Fewer than all: the row for ready blocks timed fresh ones too.
+  std::printf("ready blocks taken: %zu of %d\n", eng::sdl::ready_blocks_given(), rounds * kCopies);
   SDL_DestroyTexture(t);
   SDL_FreeSurface(pic);
   SDL_DestroyRenderer(r);
